The tests hold ranges to their promises, but they ask only one thing of a background task: that it runs in its caller's rounding mode, and only for a caller that works meanwhile. A task that lost an exception, skipped part of the range it starts, or outlived its own destructor would pass unnoticed. Cover these promises for callers that work and for callers that only wait, check the rounding mode for the waiting caller too, and check that a task takes new work after a failure. The window relies on the waiting kind. The existing checks stay as they are.

The parallel work facility has two faces. `ForEachRange` cuts a range into pieces and runs them on the pool, and `TBackgroundTask` runs one piece of work beside its caller. The opening comment of these tests speaks of every item once and of a worker's exception back at the caller, and the checks behind those words concern ranges. The one check on a background task reads `taskMode` and expects `FE_UPWARD`.

That leaves most of what `runtime/worker_pool.h` promises for the class without a check. `Wait()` rethrows what the work threw, the destructor waits for work in flight, and a new `Run` is allowed once the previous work has been waited for. The constructor also takes a `TCallerShare`, which is `Works` by default, and `TBackgroundTask task;` in the rounding test uses that default. So `TCallerShare::Waits`, the share meant for the window's event loop, is never constructed here. Since the two shares divide the cores differently, they probably take different paths through the pool, and a check on one says little about the other.

The most useful step is to hold a background task to the promises that a range already has to keep, for both shares. A small constant array, `CallerShares`, lets each new case loop over the two values, so the cases stay short and neither share is forgotten. A value-parameterised fixture would do the same, but it would need a fixture class and separate instantiation, which is a lot of machinery for two values in a file of plain `TEST` cases.

The exception check belongs in the existing test about exceptions, straight after the pool is shown to work on after a failed range. There the task itself runs a range, because that is the longer way for an exception to travel: from a piece to the `ForEachRange` call inside the task, and from there to the caller's `Wait()`. I let the piece whose `end` is 4096 throw. Exactly one piece holds the last item however 4096 items are cut, so the throw does not depend on the partitioning or on the number of workers.

Suppose `Wait()` swallowed exceptions. With the present lines, `total` reaches 4096 in the plain range, the test ends there and everything passes. With the new lines, the same fault makes `EXPECT_THROW(task.Wait(), std::runtime_error)` fail for the share concerned. The same task object then gets a second range, after `total` is set back to 0, and must bring it to 4096 again. A task left in a cancelled state by the failure would run fewer pieces, or none, and would show a smaller sum.

For coverage of items I want the task and its caller to work at the same time, since that is what `Works` is for. Both run the same counting range over 100000 items, each item with its own atomic counter, so every counter must end at 2. A caller that declares `Waits` should start no work of its own, so in that case only the task counts and every counter must end at 1. If the task dropped the piece from 0 to 999, item 0 would read 1 instead of 2 under `Works`, or 0 instead of 1 under `Waits`, and the assertion would name the index. Comparing exact counts also catches work that runs twice, which a simple flag per item would miss.

The destructor needs more care. It is tempting to expect that the work has always run once the destructor returns, but the header promises only that it waits for the work in flight. On a machine with no free worker the work may not have started by then, and waiting in the test for it to start could hang. So I count starts and ends and require the two to be equal after the scope closes. This holds whether the work ran or not, and it fails when the destructor returns while the work is still running. The loop of 2000000 multiplications makes it likely that a destructor that did not wait would be caught, although such a fault could still slip through if the work started late.

Lifetimes matter because the work captures locals by reference. In the new loops the counters and the counting lambda are declared before the task, so they are destroyed after it, even when an assertion leaves the test early. In the rounding test the modes are declared after their tasks, but both tasks are waited for before the scope ends.

The rounding test gets a second task with `TCallerShare::Waits` and a mode variable of its own. A single shared variable would let the second task overwrite a wrong value from the first. Both tasks run before `std::fesetround(saved)`, so a failed expectation still cannot leave `FE_UPWARD` set for later tests. The existing `taskMode` expectation keeps its exact form, and the new one stands beside it.

I leave out any check on how many cores each share gets. The header describes that split, but observing it would depend on timing and on the machine. Everything I add follows from the header's stated contract and holds with a single core as well as with many. The opening comment should mention background tasks too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The parallel work facility: every item once, whatever the cut and the
-// number of workers, and a worker's exception back at the caller.
+// number of workers, and a worker's exception back at the caller; the same of
+// a background task, whether its caller works meanwhile or only waits.
 #include "runtime/parallel_work.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+// Both kinds of caller that a background task can have.
+static constexpr TCallerShare CallerShares[] = {TCallerShare::Works, TCallerShare::Waits};
 
 TEST(ParallelWork, EveryItemOnceInPiecesOfAtMostTheGrainOnOwnSlots)
 {
@@ -60,6 +64,68 @@
     // piece.
     ForEachRange(4096, 64, [&](int64_t begin, int64_t end) { total += end - begin; });
     EXPECT_EQ(total, 4096);
+    // A range that fails inside a background task reaches the caller at its Wait(), and the task
+    // takes new work afterwards.
+    for (const TCallerShare caller : CallerShares) {
+        TBackgroundTask task(caller);
+        task.Run([] {
+            ForEachRange(4096, 64, [](int64_t, int64_t end) {
+                // One piece holds the last item, whatever the cut.
+                if (end == 4096)
+                    throw std::runtime_error("piece failed");
+            });
+        });
+        EXPECT_THROW(task.Wait(), std::runtime_error);
+        total = 0;
+        task.Run([&] {
+            ForEachRange(4096, 64, [&](int64_t begin, int64_t end) { total += end - begin; });
+        });
+        task.Wait();
+        EXPECT_EQ(total, 4096);
+    }
+}
+
+TEST(ParallelWork, ABackgroundTaskAndItsCallerEachCoverTheWholeRange)
+{
+    for (const TCallerShare caller : CallerShares) {
+        std::vector<std::atomic<int>> seen(100000);
+        const auto countItems = [&] {
+            ForEachRange(int64_t(seen.size()), 1000, [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i)
+                    ++seen[size_t(i)];
+            });
+        };
+        TBackgroundTask task(caller);
+        task.Run(countItems);
+        // A caller that only waits starts no range of its own.
+        const bool callerWorks = caller == TCallerShare::Works;
+        if (callerWorks)
+            countItems();
+        task.Wait();
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], callerWorks ? 2 : 1) << i;
+    }
+}
+
+TEST(ParallelWork, ABackgroundTaskLeavesNoWorkRunningBehindIt)
+{
+    for (const TCallerShare caller : CallerShares) {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        {
+            TBackgroundTask task(caller);
+            task.Run([&] {
+                ++started;
+                // Long enough for the destructor to begin before the work ends.
+                volatile double x = 1;
+                for (int i = 0; i < 2000000; ++i)
+                    x = x * 1.0000001;
+                ++ended;
+            });
+        }
+        // Without a free worker the work may not have started; what has started must have ended.
+        EXPECT_EQ(ended.load(), started.load());
+    }
 }
 
 TEST(ParallelWork, PiecesRunInTheCallersRoundingMode)
@@ -83,12 +149,18 @@
     });
     TBackgroundTask task;
     std::atomic<int> taskMode{-1};
-    // A background task started now must also see the caller's FE_UPWARD.
+    TBackgroundTask waitedFor(TCallerShare::Waits);
+    std::atomic<int> waitedForMode{-1};
+    // A background task started now must also see the caller's FE_UPWARD, whether the caller
+    // works meanwhile or only waits.
     task.Run([&] { taskMode = std::fegetround(); });
     task.Wait();
+    waitedFor.Run([&] { waitedForMode = std::fegetround(); });
+    waitedFor.Wait();
     std::fesetround(saved);
     EXPECT_TRUE(allUpward);
     EXPECT_EQ(taskMode, FE_UPWARD);
+    EXPECT_EQ(waitedForMode, FE_UPWARD);
     // With a single slot every piece may run on slot 0, so the check needs more slots; bits other
     // than bit 0 mean other slots ran.
     if (WorkerSlots() > 1) {
